When the Squish message base fuzz target finds a broken promise, most of its checks just abort. The crash then shows that some check failed, but not which message, number or uid was involved, nor what the library answered. Several checks join two or three conditions, so even the line number leaves the cause open. Only the soundness check after a change says anything.

Each failed check should print one line on standard error before the abort, naming the rule that broke and the values that broke it. What counts as a failure must stay the same.

The target aborts directly from almost every check, and `abort()` carries no information. The one exception is `After`, which prints "sound base damaged by", the change and `MsgErrorText()` before it aborts. For every other check, a saved crashing input has to be replayed under a debugger before anyone knows what went wrong. The values that matter are already at hand when the check fails, in variables or in the results of the check's own calls, so the loss is avoidable.

Compound conditions make it worse. The read-back check on a new message tests `!r.ok`, the control bytes and the addressee in one `if`, and the check at the end tests the count of a closed area, a second close and a leftover message handle in another. Knowing the source line does not separate these cases. A useful message needs one condition per report, so I have to split the conditions as well as add text to them.

I want one small helper, `Fail`, that takes a `printf` format, writes one line to standard error and calls `abort()`. It is marked `noreturn`, so the code after a failed check is still understood as unreachable. It also carries the `format` attribute, so the compiler can check the arguments against the format. That matters here because a diagnostic with the wrong arguments would only run at the worst moment.

The alternative is to repeat the `fprintf` and `abort()` pair from `After` at each check. That needs braces and two statements every time, and a later check could easily leave out one of them. A macro that prints the failed expression would be shorter still, but it would show the source of the condition and not the values. The values are what a reader of a crash log lacks.

The end of the process must not change. The target still dies by `abort()`, so whatever catches that signal sees what it sees today. I also keep the wording in `After` exactly as it is, and let the helper add the newline that `After` now writes itself. For that reason the helper adds no prefix of its own.

`MsgErrorText()` needs care, because the library keeps the text of the latest failure and a success does not clear it. I can print it only where a call has just reported failure, such as a close that should have returned 0. Where the fault is an unexpected success or a wrong number, the text may belong to some earlier call, so those lines give the values alone. A uid of 0 on a sound base falls in the second group, since I cannot be sure that a failure was recorded for it.

The same rule affects `ReadMessage`. It finishes by using the closed handle on purpose, and both of those calls are expected to fail, so they replace the text of an earlier failed read. If the caller asked for the reason afterwards, it would get the complaint about the closed handle. I therefore keep the reason in the `Message` itself, in a new member `err`, at the moment the open or the whole read fails. A message too long to be read whole also leaves `ok` false without any library failure, so it gets its own short reason.

Inside `ReadMessage` the bounds check on the partial read splits into two. One case is more bytes than were asked for, and the other is bytes from beyond the end of the text. The present second half requires `got >= 0` and `got > 0` together, which is simply `got > 0`, so the split accepts and rejects the same results. The sum stays in 64 bits as before.

The number and uid checks show the gain clearly. Take a sound base of three messages where message 2 has uid 7, and suppose `MsgUidToMsgn` with `UID_NEXT` wrongly answers 0 for uid 8. Today `next` is 0 where 3 is expected, and the process aborts without a word. With the new lines it prints "sound base: after message 2 (uid 7) comes message 0, not 3" and then aborts. A wrong `UID_PREV` answer gets a line of its own, so the two directions are no longer confused.

For the new message, sizes alone are not enough, because a wrong byte in the middle leaves them equal. I add a helper, `MustMatch`, that compares what was read with what was written and reports both sizes and the first offset where they differ. Suppose message 4 is written with five control bytes and the last one comes back as zero. Today that is a bare abort, shared with two other conditions. The new line reads "new message 4: control information reads back as 5 bytes for 5 written, first difference at offset 4".

The addressee comes from the fuzzer's bytes, so printing it raw could put control characters in a log. Reporting the offset avoids that. The present comparison is `strncmp` over one byte less than the field, which stops at the first zero. Cutting both sides with `strnlen` at the same limit and comparing the results is the same test, including for a name that fills its whole field.

The text check keeps its two parts. The length must be `totlen`, and the beginning must equal the first `std::min(textlen, totlen)` bytes written. Since the length is tested first, taking that many bytes from the front of `r.text` is safe. I do not extend the check to the rest of the frame, because another step may have appended text there, and this work concerns what a failure says.

After a deletion the count is read again only when the delete reported success on a sound base, exactly as now, so I nest that call instead of making it every time. At the end, the closed area is still asked for its count, then closed a second time, then the leftover message is closed, in the present order. Each step stops at the first wrong answer. Splitting the conditions into statements preserves the old short-circuit behaviour, because a failed step never returns.

The existing corpus is the natural regression check. Every input that passes today must still pass and print nothing new, since the conditions are equivalent and `Fail` is reached only when one of them is broken. The messages themselves are best tried by temporarily inverting a condition, for instance the uid round trip, and reading the line. I see no need for a permanent test of text that only a library fault can produce.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,39 @@
 
 static std::string fz_Base;
 
+/* Ends the run on a broken rule: one line on standard error with the rule and the values
+ * that broke it, then abort(). MsgErrorText belongs in it only right after a call that
+ * reported failure: the library keeps the text of an older failure through successes. */
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* Fails unless a part of new message n reads back as written. The bytes are the fuzzer's,
+ * so the line gives the sizes and the first difference, not the bytes. */
+static void MustMatch(uint32_t n, const char* part, const std::string& got,
+                      const std::string& want)
+{
+    if (got == want)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    Fail("new message %u: %s reads back as %zu bytes for %zu written, first difference at "
+         "offset %zu", n, part, got.size(), want.size(), i);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fz_Base = Fuzz_ScratchDir() + "/area";
     MsgApiInit init{2, 0, 0};
     if (MsgOpenApi(&init) != 0)
-        abort();
+        Fail("MsgOpenApi failed: %s", MsgErrorText());
     MsgSetLockTimeout(50);
     return 0;
 }
@@ -79,23 +107,29 @@
     bool ok = false;
     MsgHeader h{};
     std::string text, ctrl;
+    std::string err; /* when not ok: why */
 };
 
-/* Reads message n in several ways; the whole of it when `all`. */
+/* Reads message n in several ways; the whole of it unless it is very long. */
 static Message ReadMessage(HAREA a, uint32_t n, uint32_t offset, uint32_t length)
 {
     Message r;
     HMSG m = MsgOpenMsg(a, MOPEN_READ, n);
-    if (!m)
+    if (!m) {
+        r.err = MsgErrorText();
         return r;
+    }
     int32_t tl = MsgGetTextLen(m), cl = MsgGetCtrlLen(m);
-    if (tl < 0 || cl < 0)
-        abort(); /* an open message has lengths */
+    if (tl < 0 || cl < 0) /* an open message has lengths */
+        Fail("message %u is open with text length %d and control length %d: %s", n, tl, cl,
+             MsgErrorText());
     /* Buffers exactly as large as asked, so any overrun is seen. */
     std::vector<char> part(length ? length : 1), ctrl(length ? length : 1);
     int32_t got = MsgReadMsg(m, nullptr, offset, length, part.data(), length, ctrl.data());
-    if (got > (int32_t)length || (got >= 0 && (uint64_t)offset + got > (uint64_t)tl && got > 0))
-        abort();
+    if (got > (int32_t)length)
+        Fail("message %u: a read of %u text bytes at offset %u gave %d", n, length, offset, got);
+    if (got > 0 && (uint64_t)offset + got > (uint64_t)tl)
+        Fail("message %u: a read at offset %u gave %d bytes of a text of %d", n, offset, got, tl);
     (void)MsgReadMsg(m, nullptr, 0, 0, nullptr, 0, nullptr);
     (void)MsgReadMsg(m, nullptr, 0xFFFFFFFFu, length, part.data(), 0, nullptr);
     if (tl <= (1 << 20) && cl <= (1 << 20)) {
@@ -104,14 +138,22 @@
         int32_t all = MsgReadMsg(m, &r.h, 0, (uint32_t)tl, tl ? r.text.data() : nullptr,
                                  (uint32_t)cl, cl ? r.ctrl.data() : nullptr);
         r.ok = all == tl;
-        if (all >= 0 && all != tl)
-            abort(); /* a whole read gives the whole text */
+        if (all < 0)
+            r.err = MsgErrorText(); /* kept now: the refused calls below replace it */
+        else if (all != tl) /* a whole read gives the whole text */
+            Fail("message %u: a read of the whole text gave %d of %d bytes", n, all, tl);
+    } else {
+        r.err = "too long to be read whole";
     }
     if (MsgCloseMsg(m) != 0)
-        abort();
+        Fail("message %u: closing it failed: %s", n, MsgErrorText());
     /* A closed handle is refused, never used. */
-    if (MsgReadMsg(m, nullptr, 0, 0, nullptr, 0, nullptr) != -1 || MsgCloseMsg(m) != -1)
-        abort();
+    int32_t late = MsgReadMsg(m, nullptr, 0, 0, nullptr, 0, nullptr);
+    if (late != -1)
+        Fail("message %u: a read through the closed handle gave %d, not -1", n, late);
+    int again = MsgCloseMsg(m);
+    if (again != -1)
+        Fail("message %u: closing the closed handle gave %d, not -1", n, again);
     return r;
 }
 
@@ -120,10 +162,8 @@
 static void After(HAREA a, bool* sound, bool done, const char* what)
 {
     bool now = MsgCheckArea(a) == 0;
-    if (*sound && done && !now) {
-        fprintf(stderr, "sound base damaged by %s: %s\n", what, MsgErrorText());
-        abort();
-    }
+    if (*sound && done && !now)
+        Fail("sound base damaged by %s: %s", what, MsgErrorText());
     *sound = now;
 }
 
@@ -155,21 +195,35 @@
     if (!a)
         return 0;
     uint32_t count = MsgGetNumMsg(a);
-    if (count != a->num_msg || MsgGetHighMsg(a) != count)
-        abort();
+    if (count != a->num_msg)
+        Fail("MsgGetNumMsg gives %u messages, the area handle %u", count, a->num_msg);
+    uint32_t high = MsgGetHighMsg(a);
+    if (high != count)
+        Fail("MsgGetHighMsg gives %u in an area of %u messages", high, count);
     bool sound = MsgCheckArea(a) == 0;
 
     for (uint32_t n = 1; n <= count && n <= 64; n++)
         ReadMessage(a, n, offset, length);
     for (uint32_t n = 1; n <= count && n <= 256; n++) {
         uint32_t uid = MsgMsgnToUid(a, n);
-        if (sound && (uid == 0 || MsgUidToMsgn(a, uid, UID_EXACT) != n))
-            abort();
+        if (sound) {
+            if (uid == 0)
+                Fail("sound base: message %u of %u has uid 0", n, count);
+            uint32_t back = MsgUidToMsgn(a, uid, UID_EXACT);
+            if (back != n)
+                Fail("sound base: message %u has uid %u, which converts to message %u", n, uid,
+                     back);
+        }
         if (uid) {
             uint32_t next = MsgUidToMsgn(a, uid + 1, UID_NEXT);
             uint32_t prev = MsgUidToMsgn(a, uid - 1, UID_PREV);
-            if (sound && (next != (n < count ? n + 1 : 0) || prev != n - 1))
-                abort();
+            uint32_t wantNext = n < count ? n + 1 : 0;
+            if (sound && next != wantNext)
+                Fail("sound base: after message %u (uid %u) comes message %u, not %u", n, uid,
+                     next, wantNext);
+            if (sound && prev != n - 1)
+                Fail("sound base: before message %u (uid %u) comes message %u, not %u", n, uid,
+                     prev, n - 1);
         }
     }
     (void)MsgUidToMsgn(a, offset | (length << 16), param % 4);
@@ -221,11 +275,18 @@
             m = nullptr;
             if (wasSound) {
                 Message r = ReadMessage(a, n, 0, 0);
-                if (!r.ok || r.ctrl != ctrl || strncmp(r.h.to, h.to, sizeof r.h.to - 1) != 0)
-                    abort();
+                if (!r.ok)
+                    Fail("new message %u cannot be read back: %s", n, r.err.c_str());
+                MustMatch(n, "control information", r.ctrl, ctrl);
+                /* A name that fills its field is cut by one character when read. */
+                const size_t room = sizeof h.to - 1;
+                MustMatch(n, "addressee", std::string(r.h.to, strnlen(r.h.to, room)),
+                          std::string(h.to, strnlen(h.to, room)));
                 std::string want = text.substr(0, std::min(textlen, totlen));
-                if (r.text.size() != totlen || r.text.compare(0, want.size(), want) != 0)
-                    abort();
+                if (r.text.size() != totlen)
+                    Fail("new message %u: stored with room for %u text bytes, reads back with %zu",
+                         n, totlen, r.text.size());
+                MustMatch(n, "text", r.text.substr(0, want.size()), want);
             }
             if (sw & 128)
                 After(a, &sound, MsgKillMsg(a, n) == 0, "deleting the new message");
@@ -238,14 +299,24 @@
         uint32_t n = now ? 1 + param % now : 0;
         int rc = MsgKillMsg(a, n);
         /* (A damaged base may lose a blank record left by an interrupted delete as well.) */
-        if (rc == 0 && sound && MsgGetNumMsg(a) != now - 1)
-            abort();
+        if (rc == 0 && sound) {
+            uint32_t kept = MsgGetNumMsg(a);
+            if (kept != now - 1)
+                Fail("sound base: deleting message %u of %u left %u messages", n, now, kept);
+        }
         After(a, &sound, rc == 0, "a deletion");
     }
     HMSG left = MsgOpenMsg(a, MOPEN_READ, 1); /* closed with its area */
     if (MsgCloseArea(a) != 0)
-        abort();
-    if (MsgGetNumMsg(a) != 0 || MsgCloseArea(a) != -1 || (left && MsgCloseMsg(left) != -1))
-        abort();
+        Fail("closing the area failed: %s", MsgErrorText());
+    uint32_t ghosts = MsgGetNumMsg(a);
+    if (ghosts != 0)
+        Fail("the closed area still gives %u messages", ghosts);
+    int again = MsgCloseArea(a);
+    if (again != -1)
+        Fail("closing the closed area gave %d, not -1", again);
+    again = left ? MsgCloseMsg(left) : -1;
+    if (again != -1)
+        Fail("closing a message after its area gave %d, not -1", again);
     return 0;
 }
